The records of the summary curve assessment never carry the temporary speeds of the place they describe. The deviation record has a set for them, but it stays empty for the cant-ramp steepness, the tap mismatch, the curve summary and the curve information. A steepness record that demands less than the temporary speed in force therefore still answers that it does not restrict it. Fill the temporary speeds in all four kinds of record, for the same place or stretch that the record reports on. Permitted and restricted speeds, values, positions and comments must stay as they are.

`VOverstepData` holds three speed sets: permitted, temporary and restricted. In this file the makers fill `prkSpeeds`, and the run-based ones also fill `restrictedSpeeds`, but `tempSpeeds` is never assigned. A fresh record has empty speed sets, and the facts that `SetSituation` is documented to copy do not include temporary speeds. So the set is still empty when the record leaves the maker, even where the situation knows a temporary speed at that place.

This matters most for the tap record, because its maker steps the category's restriction down until the steepness meets its norm. `RestrictsTempSpeed` first requires that temporary speeds are present, and only then asks whether the restricted speed is lower than the temporary one. Take a permitted speed of 80, a temporary speed of 60 and a steepness whose norm first holds at 50. Today the answer is false because the temporary set is empty. With the set filled, 50 is compared with 60 and the answer is true. With a temporary speed of 40 it stays false, now for the right reason.

The situation already offers what I need: `GetTempSpeeds` for a coordinate and `GetTempSpeedsInRange` for a stretch. The tempting shortcut is one assignment in the helper that places all the run-based records, always over the whole run. I don't want that for the tap record. Its permitted speeds are looked up at `steepest.x`, so a temporary speed that covers only another part of the ramp would be compared with a restriction it has nothing to do with. The tap maker should therefore ask for the temporary speeds at `steepest.x`. When `GetTapSpeeds` is tuned to take the smallest speeds over a plan element, the permitted side covers a wider stretch, but the steepest point is still the place being judged.

The mismatch record takes its permitted speeds from `run.GetMinSpeeds`, which covers the run, so its temporary speeds should cover the run as well. Its restriction equals its permitted speeds, so filling the set does not make it restrict anything. The curve information also describes a whole plan run. It needs care because, with a level run, begin, end and coordinate collapse to one point. For a plan run from 100 to 300 and a level run from 200 to 400 that point is 250, and a temporary speed in force only from 120 to 180 would be missed there. Asking over the span of `plan`, from 100 to 300, matches how `plan.GetMaxSpeeds` is used for the permitted set.

Direction is the other edge case. A run can go toward decreasing coordinates, and `SpanOf` already orders its ends for that reason. The summary does the same ordering inline for its smallest permitted speeds, and it now needs the ordered range twice. I would put the ordering into one small helper that both `SpanOf` and the summary use, so that two range queries on one record cannot disagree. For a summary whose `begin` is 1500 and `end` is 1200, the permitted query receives 1200 and 1500 today and still does, and the temporary query receives the same pair. A single-member summary whose ends coincide gives a closed interval of one point, with the same two arguments for the permitted query as before.

A second helper, which returns the temporary speeds over a run, serves the mismatch and the curve information. The tap and the summary call the situation directly, because one has a point and the other has a range that does not come from a run. The opening comment of the file says the makers fill speeds, so it should now name both kinds and mention the summary's temporary speeds too.

What a consumer can notice is limited to the temporary set and the answers derived from it, `HasTempSpeeds` and `RestrictsTempSpeed`. Where the situation returns no temporary speeds, the set is as empty as before. Whether some report prints more once the set is filled still has to be checked, but that would follow from the facts now being present.

Tests should pin down a tap record with a temporary speed at its steepest point, once above and once below the final restriction, and a temporary speed elsewhere on the ramp that must not appear. For the curve information, a temporary speed inside the plan run but away from the record's point should be found. For the summary and the mismatch, a descending range should give the same temporary speeds as an ascending one.

@@ -2,10 +2,10 @@
  * Makes the records of the summary curve assessment: cant-ramp steepness (tap), tap mismatch, the
  * per-kilometre curve summary and curve information. The run-based makers share one path. They
  * start with fresh data carrying the ride, place it from the run's first, middle and last samples,
- * fill speeds, value, length and type, then hand the data to a VRecordBuilder bound to the
- * situation for the comments and marks. The tap maker also steps its category's restriction down
- * until the steepness meets its norm. The summary takes its frame facts from its members instead
- * of from a run.
+ * fill permitted and temporary speeds, value, length and type, then hand the data to a
+ * VRecordBuilder bound to the situation for the comments and marks. The tap maker also steps its
+ * category's restriction down until the steepness meets its norm. The summary takes its frame
+ * facts from its members instead of from a run, and both its speed sets over their range.
  */
 #include "calclib/detectors/curverecords.h"
 
@@ -65,13 +65,23 @@
     }
 }
 
+// The interval between two coordinates given in either order, both ends closed.
+VInterval OrderedSpan(double a, double b)
+{
+    return VInterval(std::min(a, b), std::max(a, b), true, true);
+}
+
 VInterval SpanOf(const VCurveCalc& run)
 {
-    const double a = run.GetFirstCoord();
-    const double b = run.GetLastCoord();
-    // The interval is ordered with min and max because a run can go toward decreasing coordinates;
-    // both ends are closed.
-    return VInterval(std::min(a, b), std::max(a, b), true, true);
+    // The ends are ordered because a run can go toward decreasing coordinates.
+    return OrderedSpan(run.GetFirstCoord(), run.GetLastCoord());
+}
+
+// The temporary speeds over the whole run, whatever its direction.
+VSpeeds GetRunTempSpeeds(const VCurveCalc& run, const VTrackSituation& situation)
+{
+    const VInterval span = SpanOf(run);
+    return situation.GetTempSpeedsInRange(span.begin, span.end);
 }
 
 std::wstring NumberText(double x)
@@ -98,6 +108,9 @@
         d.wayCoord = situation.GetRealCoord(Round(d.coord));
     }
     d.prkSpeeds = plan.GetMaxSpeeds(situation);
+    // Taken over the plan run as the permitted speeds are, not at the single point the record
+    // shrinks to when there is a level run.
+    d.tempSpeeds = GetRunTempSpeeds(plan, situation);
     d.restrictedSpeeds = d.prkSpeeds;
     // With a level run, begin equals end here, so the length is 0. Alone, it is the plan run's
     // span rounded up.
@@ -137,6 +150,9 @@
     // magnitude becomes the value, rounded to 2 places.
     const point_t steepest = run.GetMaxTapPoint(category);
     d.prkSpeeds = run.GetTapSpeeds(steepest.x, situation);
+    // The restriction is judged at the steepest point, so a temporary speed that holds only
+    // elsewhere on the ramp must not be compared with it.
+    d.tempSpeeds = situation.GetTempSpeeds(steepest.x);
     d.value = d.maxValue = d.minValue = RoundTo(std::fabs(steepest.y), 2);
     d.length = std::ceil(std::fabs(d.end - d.begin));
     d.type = kTapType;
@@ -164,6 +180,7 @@
     VOverstepData d = NewCurveData(context);
     SetCurveRunPlace(d, run, situation);
     d.prkSpeeds = run.GetMinSpeeds(situation);
+    d.tempSpeeds = GetRunTempSpeeds(run, situation);
     d.value = d.maxValue = d.minValue = run.GetAnpRange(category, situation);
     d.length = std::ceil(std::fabs(d.end - d.begin));
     d.type = kTapMismatchType;
@@ -217,9 +234,11 @@
     d.kmDivisionIndex = static_cast<int64_t>(context.Situation().GetKmDivisionIndex(d.coord));
     d.length = std::fabs(d.begin - d.end);
     d.type = kSummaryCurveType;
-    // The smallest speeds are taken over the range with its ends ordered, whatever the direction
-    // of the members.
-    d.prkSpeeds = context.Situation().GetMinSpeeds(std::min(d.begin, d.end), std::max(d.begin, d.end));
+    // The smallest permitted speeds and the temporary speeds are taken over the same range with
+    // its ends ordered, whatever the direction of the members.
+    const VInterval span = OrderedSpan(d.begin, d.end);
+    d.prkSpeeds = context.Situation().GetMinSpeeds(span.begin, span.end);
+    d.tempSpeeds = context.Situation().GetTempSpeedsInRange(span.begin, span.end);
     return std::make_shared<VSummaryCurveOverstep>(std::move(d), std::move(members));
 }
 
